When evaluated statements are stopped because they never finish, the console says only that they did not come to an end. If the loop sits in a method that the statements called, nobody can tell which one. The message should also name the method that was running and the methods that called it, shortened when the chain is long. Statements looping in their own top-level code should keep today's message.

When the process in RunTopLevel has not halted, the console gets kMsgEvaluationEndless with a null second argument, and DestroyProcess follows at once. The text is a constant, so it is the same whether the statements loop themselves or call a method that loops three calls down. The process still holds its frames at that moment, and they record which methods it was in. Once DestroyProcess has run, that information is gone, so the message has to be built before it.

I add a helper, MethodsOf, that turns the frames into a suffix for the message, innermost first. Each TFrame carries an owner handle, which designates the function, or the class when the frame runs top-level code. I look it up with hosts().Get<vm::TFunction>, which answers nothing for a class handle, so top-level frames drop out without a special test. The handle is also safer than the frame's function pointer: a stale handle finds nothing, while the pointer could probably dangle if its class were gone.

The alternative is to pass the result of vm::TraceOf to Write in place of the null argument. That probably fits the parameter, but it would change the report for top-level loops too, and the evaluated text probably has no source file for a position to refer to. Method names can be read directly, and appending them leaves the alert flag and the start of the message as they are.

Suppose the statements call start in class Main, which calls spin in class Loop, and spin never returns. The present lines write the constant alone. The new lines write the constant followed by ", in Loop.spin, called from Main.start". If the statements just loop at top level, the only frame belongs to a class, the suffix is empty, and the text is exactly the constant as now. The class name comes from function->owner(), the class that declared the method, so an inherited method appears under its superclass. If that class is gone but the function is still found, only the method name appears.

Recursion needs a limit, because a process can have over a hundred frames and the message is shown as an alert. I name at most 8 methods and end the text with ", ..." when a ninth is found. The walk uses an end pointer that stops at process.frames(), so it never steps before the array, and a process without a frame gives an empty suffix. The result code is untouched: result is still set only for a halted process. Tests should pin down the unchanged text for a top-level loop, the order and wording for a loop two methods deep, and the cut after 8 names. The last case needs a recursion that pauses at a known depth, for example ten calls deep with the loop in the innermost one.

@@ -91,6 +91,32 @@
   vm::TRTTI type_;
   MachineValue class_value_;
 };
+
+// The endless message names at most this many methods, since a recursion can fill every frame.
+constexpr int kMaxMethodsNamed = 8;
+
+// The methods the process is in, as a suffix of the endless message: ", in Class.method" for the
+// innermost, then ", called from Class.method" for those that led there. "" when only top-level
+// code is running.
+std::string MethodsOf(const vm::Machine& machine, vm::TProcess& process) {
+  std::string text;
+  if (!process.frame) return text;
+  int named = 0;
+  for (const vm::TFrame* end = process.frame + 1; end != process.frames(); --end) {
+    // By handle, so that a function that is gone is not touched. A top-level frame's owner is a
+    // class, which is not found as a function.
+    const auto* function = machine.hosts().Get<vm::TFunction>(end[-1].owner);
+    if (!function) continue;
+    if (named == kMaxMethodsNamed) {
+      text += ", ...";
+      break;
+    }
+    text += named++ == 0 ? ", in " : ", called from ";
+    if (const vm::TRTTI* owner = function->owner()) text += owner->name() + ".";
+    text += function->NameText();
+  }
+  return text;
+}
 
 // Runs the class's top-level code on a new instance until it halts; the process's result code.
 // The instance and everything it made of its class are finalised afterwards.
@@ -115,7 +141,9 @@
     if (process->halted) {
       result = process->result_code;
     } else if (machine.console()) {
-      machine.console()->Write(kMsgEvaluationEndless, nullptr, true);
+      // Built while the process still has its frames.
+      const std::string message = kMsgEvaluationEndless + MethodsOf(machine, *process);
+      machine.console()->Write(message.c_str(), nullptr, true);
     }
     vm::DestroyProcess(*process);
     vm::SetNull(machine, receiver.value());
